The numeric model is held to values we know, but the scene model is not. If that model misreads a line the same way `loadScene` does, the scene regression test still passes. The numeric table also compares only the model with its values, never `numericValue` itself, and it cannot hold a text with a zero byte in it.

Please pin the scene model to small files whose contents we know, covering line endings, short cel lines, an absent position and the 256-line limit. Known cases for both formats should also go through the fuzzers' own checks, whatever inputs are committed.

The regression tests here compare the program with a second, plainer implementation. That is only as good as the second implementation. For numbers the file already deals with this: `NumericModelKnowsTheFieldTable` compares `modelNumericValue` with a table of known results, and its comment says why. For scenes there is only `SceneInputsMatchTheLineModel`, which hands files to `checkScene`. If `modelScene` and `loadScene` share a misunderstanding, for example about where the picture name starts, the two agree and the test passes.

There is a second weakness in how the checks get their input. `runAll` loops over the files it is given, so with an empty list the loop body never runs and the test passes without checking anything. I do not want to turn an empty folder into a failure, because a folder with nothing in it yet may be legitimate. What I can do is give the numeric and scene checks some input that lives in the test source and is therefore present in every run.

The numeric table shows the same gap on a smaller scale. Its loop calls `modelNumericValue` and compares the result with the known value, but it never calls `checkNumeric`. So the table proves the model right and leaves it to the committed inputs to bring `numericValue` into contact with that model. Passing each table text to the check as well closes the chain: known value, model, program. The existing comparison stays as it is.

To pass a string to a check I need the cast to `const uint8_t*` that `runAll` now does inline. I move that one call into a small helper, `checkBytes`, which returns what the check returns, and `runAll` uses it. I considered a helper that also makes the expectation, but `runAll` streams an `fs::path` into its failure message, and the known cases have no path. Returning the pointer leaves that message exactly as it is, and the new tests can use `EXPECT_STREQ` against `nullptr`, which prints the check's text when it fails.

The table's text type has to change too. With `const char*`, a text ends at its first zero byte, yet `numericValue` is documented to accept any bytes, zero included. With `std::string` I can add `"12\0.7"` at its full length of 5. Under the present table type that would shrink to `"12"`, and the case would prove nothing. With all 5 bytes, the expected result is 12, because reading stops at the zero byte, while code that skipped the byte would see 12.7 and round to 13. Likewise `"&H1\0F"` must give 1, where skipping the zero byte would give 31.

I add two more radix cases for the edges of the range. `"&H7FFFFFFF"` is the largest value that fits, 2147483647, and complements the `"&HFFFFFFFF"` case that already gives `INT32_MIN`. The text `"&H10000000000000001"` has 17 hexadecimal digits and stands for 2 to the 64th plus 1. The model accumulates in an unsigned 64-bit value that wraps, so it gives 1. The model's own comment says that the program's accumulation wraps in the same way, so I expect the check to agree there as well.

For scenes I write out three small files with the picture names, track names, set count and set 0 x positions they must give. The first has plain LF endings, two cels and a line without `.mp3` among the tracks. Its first cel has the field `"  5"` and the x offset is 10, so the position must be 15, and the second cel's `" -5"` must become 5. The text line `notes.txt` must not appear among the tracks. Today nothing in these tests states any of those numbers; after the change a wrong column or a missed offset in the model fails directly.

The other two files cover the places where such a reader usually goes wrong. One uses CRLF throughout and ends with a bare CR and no LF, so the last track must still come out as `snd/one.mp3`. The other has a cel whose x field is 999, the absent marker, which must stay 999 although the offset is 7. Its second cel line is just `12`, too short to hold a name, so the picture name is the prefix `p/` alone and the position is 19. The set count line in that file is `0`, which must be read as 1.

The limit deserves its own test, because `checkScene` returns without running `loadScene` when the model refuses a file. A model that refused too early would quietly skip valid scenes. I therefore require that exactly 256 cel lines followed by `END` are accepted and pass the check, that a 257th line is refused, and that a file with no `END` is refused, since the empty lines after its end count as cel lines. The refused files go only to the model: `loadScene` ends the process there by design, and the scene check's comment says that ending has its own tests.

I build the cel lines with a helper that pads the first field with blanks to 88 bytes and then appends the name. That keeps the column in one place and makes the cases readable. The expected values are written out by hand rather than derived from the model's functions, since deriving them would bring back the circularity I want to remove. Pictures and archives stay as they are, because their checks look for faults and broken promises instead of comparing against a model of the format.

@@ -1,6 +1,8 @@
-// The fuzzers' checks on every committed regression input and every hostile file.
+// The fuzzers' checks on every committed regression input and every hostile file, and the
+// numeric and scene models on cases whose values are known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,10 +39,15 @@
 
 using Check = const char* (*)(const uint8_t*, size_t);
 
+// What the check says of the bytes: null when all is well.
+const char* checkBytes(Check check, const std::string& bytes) {
+    return check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 void runAll(Check check, const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
         std::string bytes = readFile(file.string());
-        const char* failure = check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const char* failure = checkBytes(check, bytes);
         EXPECT_EQ(failure, nullptr) << file << ": " << failure;
     }
 }
@@ -55,14 +62,71 @@
     runAll(fuzzcheck::checkScene, inputs("tests/hostile", {".dk"}));
 }
 
+// A cel line: the x of set 0, blanks up to the picture name's column, then the name.
+std::string celLine(const std::string& x, const std::string& name) {
+    std::string line = x;
+    line.resize(88, ' ');
+    return line + name;
+}
+
+// A scene file and what it holds, written out by hand.
+struct KnownScene {
+    std::string bytes;
+    std::vector<std::string> cels;
+    std::vector<std::string> tracks;
+    int32_t setCount;
+    std::vector<int32_t> set0X;
+};
+
+// The scene model on files whose contents are known, so that a wrong model cannot hide a
+// wrong loadScene.
+TEST(Regressions, SceneModelKnowsSmallFiles) {
+    const KnownScene cases[] = {
+        {"pic/\n" + celLine("  5", "body") + "\n" + celLine(" -5", "hat") +
+             "\nEND\nsnd/\n3\n10\n20\none.mp3\nnotes.txt\ntwo.mp3\n",
+         {"pic/body", "pic/hat"}, {"snd/one.mp3", "snd/two.mp3"}, 3, {15, 5}},
+        // CR LF, and a last line that ends in a CR alone.
+        {"pic/\r\n" + celLine("  5", "body") + "\r\nEND\r\nsnd/\r\n3\r\n10\r\n20\r\none.mp3\r",
+         {"pic/body"}, {"snd/one.mp3"}, 3, {15}},
+        // An absent x, a line too short for a name, and no set count.
+        {"p/\n" + celLine("999", "a") + "\n12\nEND\n\n0\n7\n0\nsong.mp3",
+         {"p/a", "p/"}, {"song.mp3"}, 1, {999, 19}},
+    };
+    for (const KnownScene& known : cases) {
+        SCOPED_TRACE(known.bytes);
+        fuzzcheck::SceneOutcome got;
+        ASSERT_TRUE(fuzzcheck::modelScene(known.bytes, got));
+        EXPECT_EQ(got.cels, known.cels);
+        EXPECT_EQ(got.tracks, known.tracks);
+        EXPECT_EQ(got.setCount, known.setCount);
+        ASSERT_EQ(got.celLines.size(), known.set0X.size());
+        for (size_t k = 0; k < known.set0X.size(); ++k)
+            EXPECT_EQ(fuzzcheck::modelSet0X(got.celLines[k], got.xOffset), known.set0X[k]);
+        EXPECT_STREQ(checkBytes(fuzzcheck::checkScene, known.bytes), nullptr);
+    }
+}
+
+// 256 cel lines are a scene; a 257th, or a missing END, is left out of the check.
+TEST(Regressions, SceneModelKnowsTheCelLimit) {
+    std::string full = "p/\n";
+    for (int32_t k = 0; k < 256; ++k)
+        full += "1\n";
+    fuzzcheck::SceneOutcome most, past, endless;
+    EXPECT_TRUE(fuzzcheck::modelScene(full + "END\n", most));
+    EXPECT_EQ(most.cels.size(), 256u);
+    EXPECT_STREQ(checkBytes(fuzzcheck::checkScene, full + "END\n"), nullptr);
+    EXPECT_FALSE(fuzzcheck::modelScene(full + "1\nEND\n", past));
+    EXPECT_FALSE(fuzzcheck::modelScene("p/\n1\n", endless));
+}
+
 TEST(Regressions, NumericInputsMatchTheModel) {
     runAll(fuzzcheck::checkNumeric, inputs("fuzz/regress/numeric", {""}));
 }
 
 // The model itself, on the cases whose values are known, so that a wrong model cannot hide
-// a wrong numericValue.
+// a wrong numericValue; each case then goes through the check as well.
 TEST(Regressions, NumericModelKnowsTheFieldTable) {
-    const std::pair<const char*, int32_t> cases[] = {
+    const std::pair<std::string, int32_t> cases[] = {
         {"  5", 5},
         {" -5", -5},
         {"+12", 12},
@@ -85,9 +149,15 @@
         {"inf", INT32_MIN},
         {"-2147483648.5", INT32_MIN},
         {"&HFFFFFFFF", INT32_MIN},
+        {"&H7FFFFFFF", INT32_MAX},
+        {"&H10000000000000001", 1}, // wraps in 64 bits
+        {std::string("12\0.7", 5), 12},
+        {std::string("&H1\0F", 5), 1},
     };
-    for (auto [text, value] : cases)
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(fuzzcheck::modelNumericValue(text), value) << text;
+        EXPECT_STREQ(checkBytes(fuzzcheck::checkNumeric, text), nullptr) << text;
+    }
 }
 
 } // namespace
